On a thread with log batching on, all waiting lines must belong to one descriptor. A line for a second descriptor therefore writes out whatever is waiting. When a thread's requests alternate between two request logs, that means one write per line, so batching saves nothing. Batching should stay effective when a thread logs to a handful of descriptors. Lines for the same descriptor must keep their order, and what a thread holds back must stay bounded. FlushLogs must still write out everything waiting. Lines for different descriptors may now reach them in a different relative order.

Batching exists so that a thread can gather several request lines and hand them to the kernel in one write. At present the state behind it is a single Pending per thread, with one string Lines, one descriptor Fd and the flag Batching. Its comment says that all waiting lines are meant for the one descriptor Fd. That holds for a thread with one request log, but Emit receives the descriptor as an argument on every call, so nothing guarantees that successive lines share it.

The cost shows in the condition inside Emit. If anything is waiting and fd differs from pending.Fd, Emit calls FlushLogs before it does anything else. The size check against PIPE_BUF sits in the same condition, but the descriptor check fires regardless of how little is buffered. A thread whose requests alternate between two logs therefore never gathers more than one line.

Take descriptors 5 and 6, four lines of 100 bytes going to 5, 6, 5, 6, and then a FlushLogs. Under the present code the first line is buffered, and each of the next three finds the other descriptor in pending.Fd and flushes one line. The final FlushLogs writes the last line. That is four calls to log::Write for four lines, the same number as without batching, plus the copying into the buffer.

The cause is that the buffer is tied to the thread alone, while a write is tied to a descriptor. So I want waiting lines grouped by descriptor, with each group as its own batch. In the same example the lines for 5 then collect in one batch and the lines for 6 in another. Nothing is written until FlushLogs, which makes two writes of 200 bytes each.

The simplest container would be a map from descriptor to string, but it has no natural limit. A thread that sees many descriptors would keep a string for each of them and could hold back an unpredictable amount of output. I prefer a small fixed array of slots, kMaxBatches being 4. No batch exceeds PIPE_BUF, so the limit per thread is four times that, which is 16384 bytes when PIPE_BUF is 4096. A linear search over four slots is also cheap enough to run for every line.

A slot needs no separate flag for being in use. A batch whose Lines is empty is free, and its Fd then means nothing, so FindBatch has to check for lines before it compares descriptors. Otherwise a slot that was flushed earlier would still match its old descriptor, and Emit would append to it without giving it a new position in the order. Clearing the string rather than destroying it normally lets a reused slot keep its capacity, as the single buffer does today.

When all four slots hold lines and a fifth descriptor turns up, one batch has to go out early. I choose the one whose first line has waited longest, because that is the easiest rule to predict. To know which one it is, each batch takes a number from a per-thread counter when it starts. With five descriptors in strict rotation this degrades to one write per line once the slots are full, which is what happens today with two, so even that pattern is no worse than now.

The PIPE_BUF rule stays, but it has to apply to each batch separately. Suppose PIPE_BUF is 4096, 4000 bytes are waiting for descriptor 5, 300 bytes are waiting for descriptor 6, and a 200-byte line for 5 arrives. The sum for 5 is 4200, so its 4000 bytes go out and the line starts a new batch, while the 300 bytes for 6 stay where they are. The comparison remains a strict greater-than, so a batch may still fill to exactly PIPE_BUF.

A line that is itself longer than PIPE_BUF still bypasses buffering. For that to be correct, anything already waiting for the same descriptor must go out first, and the size check guarantees it, because adding such a line to any batch exceeds the limit. Lines waiting for other descriptors no longer have to move at all. The comment there needs rewording, since it currently promises that anything waiting has been flushed, and that will be true only for the line's own descriptor.

FlushLogs keeps its meaning for callers: after it returns, the thread has nothing waiting. Instead of writing one buffer it takes the oldest batch repeatedly until none is left. Every pass empties one slot, so the loop runs at most four times. In the previous example the new batch for 5 started after the batch for 6, so FlushLogs writes 6 first and then 5. With nothing waiting it still writes nothing.

SetLogBatching needs no new logic. Turning batching off calls FlushLogs before the flag changes, and because FlushLogs covers all the batches, no line written directly afterwards can overtake one that was waiting for its descriptor. Only its comment should say that the flush now spans several batches. The comment at the top of the file also describes a single buffer per thread, so it has to explain when a batch goes out.

One difference is visible from outside. Today a thread's lines reach log::Write in the order they were emitted, even across descriptors, precisely because every switch forces a flush. With separate batches, order holds only within one descriptor. If two descriptors lead to the same terminal or file, their lines will appear grouped rather than interleaved. I accept that, because keeping the global order would mean a write at every switch, which is the problem itself. The public header's comment on batching probably deserves a check for any promise about switching descriptors.

The duty to flush does not change, but it matters a little more. A line can now wait through later lines for other descriptors, where today the next such line would push it out. Code that closes a descriptor must call FlushLogs on each thread that still has lines waiting for it, and a batching thread must flush before it ends. Both already apply today to the last lines buffered, so I add no new mechanism for them. The state stays thread_local, so locking is still unnecessary.

Tests should use pipes, since the number and content of writes matter. One should alternate lines between two pipes, check that both are empty before FlushLogs, and check afterwards that each holds its own lines in order. Another should fill one descriptor's batch past PIPE_BUF and confirm that only that pipe receives data. A third should use five descriptors and see that the first one's line goes out when the fifth arrives. An oversized line should arrive after the lines already waiting for its descriptor, and turning batching off should empty all the batches.

@@ -1,19 +1,24 @@
 /*
  * Provides the request logger and the exception recovery that wrap the rest of a handler chain
  * through Context::Next. Logger times the chain and formats one line, which Emit either writes at
- * once or, on a thread with batching on, adds to that thread's buffer until FlushLogs. A request
- * deferred during the chain gets its line later, from WriteDeferred. Buffers and the cached time
- * stamp are thread_local, so no locking is needed, and a thread that batches must flush its own
- * lines.
+ * once or, on a thread with batching on, adds to that thread's batch for the descriptor. A batch
+ * goes out when FlushLogs is called, when the next line would not fit, or when its slot is needed
+ * for another descriptor. A request deferred during the chain gets its line later, from
+ * WriteDeferred. Batches and the cached time stamp are thread_local, so no locking is needed, and
+ * a thread that batches must flush its own lines.
  */
 #include "veltra/platform/http/middleware.h"
 
 #include <limits.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "veltra/base/decimal.h"
 #include "veltra/platform/http/context.h"
@@ -55,34 +60,92 @@
   AppendPadded(out, text, 10);
 }
 
-// Lines not yet written by this thread; all of them are meant for the one descriptor Fd.
-struct Pending {
+// How many descriptors one thread can have lines waiting for at the same time. It bounds what a
+// thread holds back to kMaxBatches * PIPE_BUF bytes and keeps the search through the slots short.
+constexpr size_t kMaxBatches = 4;
+
+// Lines waiting for the one descriptor Fd. A batch without lines is a free slot, and its other
+// members mean nothing until StartBatch sets them.
+struct LogBatch {
   std::string Lines;
   int Fd = -1;
+  // The position of this batch in the order in which the thread started its batches.
+  uint64_t Number = 0;
+};
+
+// Lines not yet written by this thread, with at most one batch for each descriptor.
+struct Pending {
+  std::array<LogBatch, kMaxBatches> Batches;
+  // How many batches the thread has started so far; the source of LogBatch::Number.
+  uint64_t Started = 0;
   bool Batching = false;
 };
 thread_local Pending pending;
+
+// The batch with lines waiting for `fd`, or nullptr.
+LogBatch* FindBatch(int fd) {
+  for (LogBatch& batch : pending.Batches) {
+    if (!batch.Lines.empty() && batch.Fd == fd) return &batch;
+  }
+  return nullptr;
+}
+
+// The batch whose first line has waited longest, or nullptr when nothing is waiting.
+LogBatch* OldestBatch() {
+  LogBatch* oldest = nullptr;
+  for (LogBatch& batch : pending.Batches) {
+    if (batch.Lines.empty()) continue;
+    if (oldest == nullptr || batch.Number < oldest->Number) oldest = &batch;
+  }
+  return oldest;
+}
+
+// Writes the lines of `batch` and leaves it as a free slot.
+void FlushBatch(LogBatch& batch) {
+  log::Write(batch.Fd, batch.Lines);
+  batch.Lines.clear();
+}
+
+// An empty batch for `fd`, which must have no lines waiting. With every slot taken, the oldest
+// batch is written to make room.
+LogBatch& StartBatch(int fd) {
+  LogBatch* slot = nullptr;
+  for (LogBatch& batch : pending.Batches) {
+    if (batch.Lines.empty()) {
+      slot = &batch;
+      break;
+    }
+  }
+  if (slot == nullptr) {
+    slot = OldestBatch();
+    FlushBatch(*slot);
+  }
+  slot->Fd = fd;
+  slot->Number = ++pending.Started;
+  return *slot;
+}
 
 void Emit(int fd, std::string_view line) {
   if (!pending.Batching) {
     log::Write(fd, line);
     return;
   }
+  LogBatch* batch = FindBatch(fd);
   // A batch stays within PIPE_BUF, the size up to which a write to a pipe is not interleaved with
-  // others. With a PIPE_BUF of 4096, 4000 bytes waiting and a 200-byte line, the 4000 go out first
-  // and the line starts a new batch.
-  if (!pending.Lines.empty() &&
-      (fd != pending.Fd || pending.Lines.size() + line.size() > PIPE_BUF)) {
-    FlushLogs();
-  }
-  // An oversized line bypasses the buffer. The check above has already flushed anything waiting,
-  // so the order holds.
+  // others. With a PIPE_BUF of 4096, 4000 bytes waiting for `fd` and a 200-byte line, the 4000 go
+  // out first and the line starts a new batch. Lines for other descriptors keep waiting.
+  if (batch != nullptr && batch->Lines.size() + line.size() > PIPE_BUF) {
+    FlushBatch(*batch);
+    batch = nullptr;
+  }
+  // An oversized line bypasses the batches. The check above has already flushed anything waiting
+  // for the same descriptor, so the order within that descriptor holds.
   if (line.size() > PIPE_BUF) {
     log::Write(fd, line);
     return;
   }
-  pending.Fd = fd;
-  pending.Lines.append(line);
+  if (batch == nullptr) batch = &StartBatch(fd);
+  batch->Lines.append(line);
 }
 
 void WriteLine(int fd, const Context& c, int64_t latencyNanos) {
@@ -136,16 +199,18 @@
 }  // namespace
 
 void SetLogBatching(bool on) {
-  // Flushed before the switch, since later lines would be written directly and overtake those
-  // still waiting.
+  // All batches are flushed before the switch, since later lines would be written directly and
+  // overtake those still waiting for the same descriptor.
   if (!on) FlushLogs();
   pending.Batching = on;
 }
 
 void FlushLogs() {
-  if (pending.Lines.empty()) return;
-  log::Write(pending.Fd, pending.Lines);
-  pending.Lines.clear();
+  // Oldest first, so that the batches go out in the order of their first lines. Each pass frees
+  // one slot, which ends the loop.
+  while (LogBatch* batch = OldestBatch()) {
+    FlushBatch(*batch);
+  }
 }
 
 void internal::RequestLog::WriteDeferred(const Context& c) {
